The tests in the log subscriber suite repeat their own mechanics. The two many-thread tests each spell out how threads are started and joined and how the resulting lines are counted, parsed and checked for order. Reading a pipe to its end is also written twice. A correction to one copy can easily miss the other. Please state each of these once, keeping thread counts, event counts and checks as strong as they are. A failing line-parse or thread-number check should show the offending line in both many-thread tests, shortened only when it is long.

The two many-thread tests follow the same plan. Each one starts a number of threads, has every thread log a numbered series of events, joins the threads, and then walks the resulting lines with parse_numbered and a vector called next that holds the sequence number expected from each thread. Only the counts, the logged message and the source of the lines differ between them.

That plan is written out in full in both places, and the copies have already drifted. The capture test prints the event when the thread number is out of range, while the standard output test prints nothing there. The capture test attaches the text "events of one thread stay in order" to the order check, and the other test leaves the check bare. None of these differences comes from what the tests are about.

The pipe code has the same problem on a smaller scale. Pipe::drain closes the write end and then reads 65536-byte chunks in a loop until read returns zero or less. The PipeCollector constructor starts a thread whose lambda contains the same loop over pipe_.read_end, appending to received_ instead of a local string. If the loop ever needs different handling, for instance of an interrupted read, two places have to change.

I split the thread tests into two helpers because they have two separate halves. emit_from_threads takes the number of threads, the number of events per thread and a callable, and runs the callable with a thread number and a sequence number. expect_whole_and_in_order takes the lines, the prefix and the same two numbers, and does all the checking. One helper that does both would have to know how the lines are collected, and that is exactly where the tests differ: one reads capture.events(), the other parses piped output.

The emission half has to stay a callable rather than a fixed QF_LOG call with a message parameter. The capture test logs a text field named tag, and the output test logs a number field named thread after a filler of 5000 characters. QF_LOG also keeps a static SiteCache at each call site. With the macro inside each test's own lambda, every test keeps a single call site shared by all of its threads, as it has now.

One detail moves in the capture test. Today each thread builds its tag string once before its loop; in the callable the string is built for every event. The field only holds a string_view, but the temporary string lives until the end of the full expression that calls emit_passed, so the view stays valid while the line is formatted. The extra work is a short string for each of 1600 events, which does not matter in a test.

For the checks, I keep every condition and its severity. The number of lines is still compared with ASSERT_EQ before anything is parsed, a line that does not parse is still fatal, an out-of-range thread number is still fatal, and a wrong sequence number is still a non-fatal EXPECT_EQ. The range check has to remain ahead of next[t], because otherwise a corrupt number would index outside the vector.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That could weaken a test if more statements followed and relied on the result. In both tests the call is the last statement, so nothing runs on unchecked data after a fatal failure. The reported source line will be in the helper, but the name of the failing test still tells which of the two callers it was.

The failure text needs one rule that suits both tests. The output test cuts a line to its first 80 and last 40 characters, because printing 5000 filler characters is useless. The capture test prints the event whole. A small function called excerpt returns the line unchanged up to 120 characters and otherwise joins the first 80 and the last 40 with three dots. An ordinary capture event fits easily, so it is still shown complete, and a long broken one is shortened.

Take the event " INFO quillfern_server: event tag=thread-3 i=17". Under the present lines parse_numbered gives thread 3 and sequence 17, and the check passes if next[3] is 17, which then becomes 18. The new helper gets the same prefix and the same " i=" middle, so it computes the same pair and performs the same comparison. If the event were followed by stray bytes, parse_numbered would return nullopt and both versions would stop at the fatal assertion.

Now take a broken line of the output test that contains all 5000 filler characters. Today the parse failure prints 80 characters, three dots and 40 characters, and excerpt produces the same 123 characters. For a broken fragment of only 50 characters, the present code prints the whole fragment, then the dots, then its last 40 characters again. The new code prints the 50 characters once, which is easier to read.

For the pipe, I keep drain with its current meaning and move the loop into a member named read_to_end, which does not touch the write end. Calling drain from the collector's thread would be wrong: it would close the write end immediately, before a test had any chance to redirect standard output or standard error onto it. read_to_end uses only read_end, so closing write_end from the main thread touches a different member, just as it does today.

The collector's thread then assigns the returned string to received_. Until now received_ grew chunk by chunk, and now it is filled once at the end of the data. That is only safe if the string is read after the thread has been joined, which finish probably does before it returns the reference; I should check that. If pipe creation failed and read_end is -1, read fails at once and the result is an empty string, as with the present loop.

The refactoring needs no new test, because the existing tests are its callers. What they have to keep pinning down is 8 × 200 events through the capture and 6 × 300 events through the pipe, each line whole and each thread's numbers ascending from 0. I keep those products as comments next to the calls, so that a reader sees the expected totals without opening the helper. The new code uses only standard headers that the suite must already rely on, so no include changes.

@@ -58,6 +58,41 @@
     return std::pair{thread, sequence};
 }
 
+// A line as a failed check prints it: whole up to 120 characters, else its first 80 and last 40.
+std::string excerpt(const std::string& line) {
+    if (line.size() <= 120) return line;
+    return line.substr(0, 80) + "..." + line.substr(line.size() - 40);
+}
+
+// Calls `emit_one(thread, sequence)` from `threads` threads at once, each counting its sequence
+// from 0 to `each` - 1, and returns when all of them have finished.
+template <typename EmitOne>
+void emit_from_threads(int threads, int each, const EmitOne& emit_one) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&emit_one, t, each] {
+            for (int i = 0; i < each; ++i) emit_one(t, i);
+        });
+    }
+    for (auto& thread : running) thread.join();
+}
+
+// Checks that `lines` are the whole lines "<prefix><thread> i=<sequence>" of emit_from_threads.
+void expect_whole_and_in_order(const std::vector<std::string>& lines, std::string_view prefix, int threads, int each) {
+    // One line per event, none lost and none split.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * each));
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (const std::string& line : lines) {
+        auto numbers = parse_numbered(line, prefix, " i=");
+        ASSERT_TRUE(numbers.has_value()) << excerpt(line);
+        auto [t, i] = *numbers;
+        ASSERT_TRUE(t >= 0 && t < threads) << excerpt(line);
+        // Threads may alternate between lines, but each thread's i values must arrive as 0, 1, 2
+        // and onward in order.
+        EXPECT_EQ(i, next[t]++) << "events of one thread stay in order";
+    }
+}
+
 // One fixed call site, so that its remembered decision is exercised across filters.
 void log_debug_from_fixed_site(std::string_view message) { QF_LOG(Level::Debug, "quillfern_server::spread", message); }
 
@@ -192,30 +227,12 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
     testing::Capture capture("info");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            std::string tag = "thread-" + std::to_string(t);
-            for (int i = 0; i < kEach; ++i) {
-                QF_LOG(Level::Info, "quillfern_server", "event", text("tag", tag),
-                       number("i", static_cast<std::uint64_t>(i)));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    std::vector<std::string> events = capture.events();
-    // 8 threads × 200 events must give 1600 lines, none lost and none split.
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& event : events) {
-        auto numbers = parse_numbered(event, " INFO quillfern_server: event tag=thread-", " i=");
-        ASSERT_TRUE(numbers.has_value()) << event;
-        auto [t, i] = *numbers;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << event;
-        // Threads may alternate between lines, but each thread's i values must arrive as 0, 1, 2
-        // and onward in order.
-        EXPECT_EQ(i, next[t]++) << "events of one thread stay in order";
-    }
+    emit_from_threads(kThreads, kEach, [](int t, int i) {
+        QF_LOG(Level::Info, "quillfern_server", "event", text("tag", "thread-" + std::to_string(t)),
+               number("i", static_cast<std::uint64_t>(i)));
+    });
+    // 8 threads × 200 events must give 1600 lines.
+    expect_whole_and_in_order(capture.events(), " INFO quillfern_server: event tag=thread-", kThreads, kEach);
 }
 
 // ---- Standard output and standard error ----
@@ -252,6 +269,10 @@
         // The pipe's own write end must be closed first, or read would wait instead of returning 0
         // at end of data.
         close_write();
+        return read_to_end();
+    }
+    // The same, but leaves closing the pipe's own write end to the caller.
+    std::string read_to_end() const {
         std::string all;
         char chunk[65536];
         ssize_t n;
@@ -292,13 +313,7 @@
     PipeCollector() {
         // Reading on its own thread keeps the pipe emptied, so writers are not blocked once the
         // pipe buffer fills, as with the 1,048,576-byte line below.
-        reader_ = std::thread([this] {
-            char chunk[65536];
-            ssize_t n;
-            while ((n = ::read(pipe_.read_end, chunk, sizeof chunk)) > 0) {
-                received_.append(chunk, static_cast<std::size_t>(n));
-            }
-        });
+        reader_ = std::thread([this] { received_ = pipe_.read_to_end(); });
     }
     ~PipeCollector() { finish(); }
     int write_end() const { return pipe_.write_end; }
@@ -437,31 +452,14 @@
     constexpr int kEach = 300;
     const std::string filler(5000, 'f');  // longer than the pipe takes atomically
     std::string output = with_installed_subscriber("info", "1", [&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) {
-                    QF_LOG(Level::Info, "quillfern_server", filler, number("thread", static_cast<std::uint64_t>(t)),
-                           number("i", static_cast<std::uint64_t>(i)));
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        emit_from_threads(kThreads, kEach, [&](int t, int i) {
+            QF_LOG(Level::Info, "quillfern_server", filler, number("thread", static_cast<std::uint64_t>(t)),
+                   number("i", static_cast<std::uint64_t>(i)));
+        });
     });
-    std::vector<std::string> lines = without_timestamps(output);
-    // 6 × 300 = 1800 lines, and a line cut by another thread's write would fail to parse below.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
     const std::string prefix = " INFO quillfern_server: " + filler + " thread=";
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& one : lines) {
-        auto numbers = parse_numbered(one, prefix, " i=");
-        // On failure this prints only the first 80 and last 40 characters of the 5000-byte line.
-        ASSERT_TRUE(numbers.has_value()) << one.substr(0, 80) << "..."
-                                         << one.substr(one.size() > 40 ? one.size() - 40 : 0);
-        auto [t, i] = *numbers;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++);
-    }
+    // 6 × 300 = 1800 lines, and a line cut by another thread's write would fail to parse.
+    expect_whole_and_in_order(without_timestamps(output), prefix, kThreads, kEach);
 }
 
 // A pipe whose reader has gone: every event is reported on standard error and lost,
